The vask decoders promise to stay inside the bytes they are given, to need no terminator and to keep no pointer into the input. The tests hold the protobuf decoder, and it alone, to the first part. The Influx and Graphite tests pass text with a NUL right behind it that stays alive while the messages are checked, so a decoder that breaks the promise would still pass. Please make the tests check this promise for the remote-write, Influx and Graphite decoders, including input that stops early, and check that a built message does not depend on its sample's text.

The contract I want to pin down is the one the decoders state about themselves: none of them reads outside its input, needs a terminator, or keeps a pointer into the input after it returns. Intake code depends on that, because a network buffer has no NUL at its end and is reused for the next request. The question is which of those three promises the tests would notice being broken.

For the line formats the answer is almost none. The Influx tests pass `line.data(), line.size()` and `body.data(), body.size()` from a `std::string`, which has a NUL behind its last byte. The malformed Influx lines and both Graphite loops pass string literals with `std::strlen`, which have the same NUL. A decoder that ran `strtod` directly on the input would stop at that terminator and look correct.

The third promise is equally unguarded. Those strings and literals are still alive and unchanged when the messages are inspected, so a message whose name or host pointed into the input would read perfectly. The remote-write test has the same weakness: `packed` and `scratch` both outlive the checks on `c.out`.

One place already does better. The truncation loop over the protobuf body copies each prefix into an exactly sized `std::vector<char>`, so a read past the cut leaves the allocation. It only checks that the returned reason is `VASK_SAMPLE_OK` or `VASK_SAMPLE_BAD_PROTOBUF`, though, and without a memory checker a short read past a heap block usually goes unnoticed. I want to take that idea further and use it for the other decoders too.

The first piece is a `feed` method on `collector_t`. It copies the input into an allocation of exactly its size, runs the decoder on the copy, and then overwrites the copy with `#`. The collector keeps the overwritten copy until it is destroyed. I prefer that to freeing it at once, because a stale pointer then reads `#` in any build, whereas reading freed memory may still return the old text unless a sanitizer is active.

The existing calls can move to `feed` with their expectations untouched, so the escapes, field types, precision and refusal cases now also run on unterminated input that is gone afterwards. `feed` returns whatever the decoder returns, because the remote-write test asserts on the reason. The overwriting sits in a small local guard, so one body serves both the void decoders and those that return a reason.

The second piece is a prefix sweep, `expect_prefixes_stand_alone`. It decodes each prefix twice: once from the exact copy, and once in place, where the rest of the text follows. A correct decoder gives the same result both times. One that reads on finds the real continuation in the second pass, which is the most tempting thing to misread. I compare the results as one string, `outcome`, made of the placed lines and the nonzero refusal counts. `collector_t` fixes `now_ms` at 1234567, so samples without a time do not make the two passes differ.

A sweep by itself shows consistency, not correctness, so I add short tables with explicit values. Take the Influx text `cpu,host=a v=12` with a length that covers only `cpu,host=a v=1`. No present test gives a decoder such input; one that ran past the length would report 12 and nothing would fail. The new case requires a double of 1 with the time 1234567. Similarly, the Graphite prefix `a.b;host=h 3 17` with `00000000` behind it must give 17000 milliseconds, not 1700000000000.

For a cut line I also want to state what may happen without guessing at each prefix. `v=-` is a bad value, `ok=t` is a valid boolean, and `ok=tr` is bad again. A trailing space after the fields could reasonably go either way. So the check is that a nonempty line is either placed with no refusals or places nothing and is refused exactly once. That agrees with the malformed-line cases, which expect a bad line to place nothing and count once under its reason.

For bodies of several lines, the natural reference is the single-line decoder. At each cut, `vask_influx_decode_lines` must produce the same outcome as `vask_influx_decode_line` run over the lines of that prefix. My reference loop skips blank and comment lines itself, so it does not depend on which of the two functions ignores them. The body has no LF after its last line and contains one malformed line, so the complete text must place four samples and count one refusal.

The protobuf loop becomes a call of the sweep and keeps its assertion on the reason. It now also covers the complete body, and it requires the `VASK_SAMPLE_BAD_PROTOBUF` count to match the returned reason. A second sweep runs over the compressed body. A snappy block that ends early cannot produce its declared length, so each shorter prefix must return `VASK_SAMPLE_BAD_COMPRESSION` with nothing accepted, while the full body accepts its two samples. I also overwrite `scratch` after the first decode, since the next call reuses it and messages must not point there.

`vask_sample_build` deserves the same treatment, because it is where text moves from a raw sample into a message. The new case takes its label names and values, metric name, string value and peer address as views into the middle of one string, so none of them is followed by a terminator. It builds one message with a host label and one with only the peer, overwrites the string, and then checks the name, host, value and UUID. The value `a b` has a space, so it must appear as `b"YSBi"`, which covers an encoded tag as well as plain ones.

I considered making the tests depend on a sanitizer build and leaving it there. That would catch reads past the end, but only where such a build runs, and it would say nothing about a wrong number parsed from bytes that happen to be readable. Exact copies still help a sanitizer, and the comparison with in-place prefixes and the overwritten copies work without one.

The cost is small. The inputs are short, so decoding each prefix twice and rendering the placed messages back through `expect_renders_faithfully` should stay cheap. What needs checking when this runs is that the decoders meet their stated contract at every cut. If one of them does not, the failure message gives the cut position, and the decoder is what should change, not the expectation.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <snappy-c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovi/tovi_uuid.h"
@@ -87,6 +90,8 @@
   vask_mapping_t mapping;
   vask_ingest_t in;
   std::vector<vask_metric_message_t *> out;
+  // The overwritten inputs of feed, kept so that a stale pointer into one reads '#'.
+  std::vector<std::unique_ptr<char[]>> copies;
 
   explicit collector_t(vask_format_t f) : mapping(vask_mapping_default(f)) {
     in.format = f;
@@ -109,6 +114,33 @@
     return std::string(out.at(i)->id.name, out.at(i)->id.name_len_with_tags);
   }
   uint64_t rejected(vask_sample_reason_t r) const { return in.rejected[r]; }
+  // Runs decode over a copy of the input that has exactly its size and no terminator, then
+  // overwrites the copy: a message that kept a pointer into its input no longer shows its text.
+  template <typename decode_t>
+  auto feed(const std::string &input, decode_t decode) {
+    copies.emplace_back(new char[input.size()]);
+    struct wipe_t {
+      char *bytes;
+      size_t len;
+      ~wipe_t() { std::memset(bytes, '#', len); }
+    } copy{copies.back().get(), input.size()};
+    std::memcpy(copy.bytes, input.data(), copy.len);
+    return decode(&in, copy.bytes, copy.len);
+  }
+  // Every placed line and every refusal count, so two passes compare as one string.
+  std::string outcome() const {
+    std::string o;
+    for (auto *m : out) {
+      o.append(m->original_message, m->original_message_len);
+      o.push_back('\n');
+    }
+    for (int r = 0; r < VASK_SAMPLE_REASON_COUNT; r++) {
+      if (in.rejected[r] == 0) continue;
+      o += vask_sample_reason_name(vask_sample_reason_t(r));
+      o += "=" + std::to_string(in.rejected[r]) + "\n";
+    }
+    return o;
+  }
 };
 
 // ---- A small protobuf writer for remote-write bodies --------------------------------------------
@@ -172,6 +204,47 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// ---- Inputs that end early ----------------------------------------------------------------------
+
+// Decodes every prefix of the text twice: from an exactly sized copy, and in place, where the rest
+// of the text follows. A decoder that keeps to its input gives the same both times.
+template <typename decode_t>
+void expect_prefixes_stand_alone(vask_format_t f, const std::string &text, decode_t decode) {
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    collector_t copied(f), in_place(f);
+    copied.feed(text.substr(0, cut), decode);
+    decode(&in_place.in, text.data(), cut);
+    EXPECT_EQ(copied.outcome(), in_place.outcome()) << "cut at " << cut;
+    EXPECT_EQ(copied.in.accepted, copied.out.size()) << "cut at " << cut;
+    for (auto *m : copied.out)
+      expect_renders_faithfully(m);
+  }
+}
+
+// Asserts that a fresh pass over one line of len bytes placed it or refused it once.
+void expect_placed_or_refused_once(const vask_ingest_t *in, size_t len) {
+  if (len == 0) return;  // an empty line is neither
+  EXPECT_EQ(vask_ingest_refused(in), in->accepted ? 0u : 1u) << "cut at " << len;
+}
+
+// A line, bytes that follow it in memory and would change its meaning, and the one double and the
+// time that the line alone gives.
+struct followed_line_t {
+  const char *line;
+  const char *behind;
+  double value;
+  uint64_t whence_ms;
+};
+void expect_reads_only_the_line(collector_t *c, const followed_line_t &l,
+                                void (*decode)(vask_ingest_t *, const char *, size_t)) {
+  std::string text = std::string(l.line) + l.behind;
+  decode(&c->in, text.data(), std::strlen(l.line));
+  ASSERT_EQ(c->out.size(), 1u) << text;
+  EXPECT_EQ(c->out[0]->value.type, METRIC_DOUBLE) << text;
+  EXPECT_EQ(c->out[0]->value.value.n, l.value) << text;
+  EXPECT_EQ(c->out[0]->value.whence_ms, l.whence_ms) << text;
 }
 
 }  // namespace
@@ -410,6 +483,44 @@
   EXPECT_EQ(vask_sample_build(map, s, "", &m), VASK_SAMPLE_NAME_TOO_LONG);
 }
 
+TEST(vask_sample, the_message_outlives_the_text_of_its_sample) {
+  vask_mapping_t map = vask_mapping_default(VASK_FORMAT_INFLUX);
+  // Every text of the sample is a piece of this one, so none of them has a terminator behind it.
+  std::string all = "host=web01,room=a b;cpu.state=running ok;10.1.2.3;";
+  auto piece = [&all](std::string_view text) {
+    return std::string_view(all).substr(all.find(text), text.size());
+  };
+  vask_label_t labels[] = {{piece("host"), piece("web01")}, {piece("room"), piece("a b")}};
+  vask_raw_sample_t s;
+  s.name = piece("cpu.state");
+  s.labels = labels;
+  s.nlabels = 2;
+  s.type = METRIC_STRING;
+  s.text = piece("running ok");
+  vask_metric_message_t *by_host;
+  ASSERT_EQ(vask_sample_build(map, s, "", &by_host), VASK_SAMPLE_OK);
+  // The room alone does not name the source; the sender does.
+  s.labels = labels + 1;
+  s.nlabels = 1;
+  vask_metric_message_t *by_peer;
+  ASSERT_EQ(vask_sample_build(map, s, piece("10.1.2.3"), &by_peer), VASK_SAMPLE_OK);
+
+  std::memset(all.data(), '#', all.size());
+  EXPECT_EQ(std::string(by_host->id.name, by_host->id.name_len_with_tags),
+            "cpu.state|ST[host:web01,room:b\"YSBi\"]");
+  EXPECT_EQ(std::string(by_host->host, by_host->host_len), "web01");
+  EXPECT_EQ(uuid_text(by_host->id.id), "d86a670d-3cdd-5955-bf3c-24c723293351");
+  EXPECT_EQ(std::string(by_peer->id.name, by_peer->id.name_len_with_tags),
+            "cpu.state|ST[room:b\"YSBi\"]");
+  EXPECT_EQ(std::string(by_peer->host, by_peer->host_len), "10.1.2.3");
+  EXPECT_EQ(uuid_text(by_peer->id.id), "44490f73-c651-526f-b4f6-a870ed0e7dc8");
+  for (auto *m : {by_host, by_peer}) {
+    EXPECT_EQ(std::string(m->value.value.s, m->value.s_len), "running ok");
+    expect_renders_faithfully(m);
+    vask_metric_director_message_deref(m);
+  }
+}
+
 // ---- Remote-write
 // ----------------------------------------------------------------------------------
 
@@ -430,8 +541,12 @@
   collector_t c(VASK_FORMAT_REMOTE_WRITE);
   std::string scratch;
   std::string packed = snappy(body);
-  ASSERT_EQ(vask_remote_write_decode(&c.in, packed.data(), packed.size(), &scratch),
-            VASK_SAMPLE_OK);
+  auto decode_packed = [&scratch](vask_ingest_t *in, const char *data, size_t len) {
+    return vask_remote_write_decode(in, data, len, &scratch);
+  };
+  ASSERT_EQ(c.feed(packed, decode_packed), VASK_SAMPLE_OK);
+  // The next call reuses scratch, so the messages must not point into it either.
+  std::memset(scratch.data(), '#', scratch.size());
   // Only the two regular samples of node_load1 are placed: the stale marker, the histograms and
   // both bad series are not.
   ASSERT_EQ(c.out.size(), 2u);
@@ -457,13 +572,21 @@
   EXPECT_EQ(c.in.accepted, 0u);
 
   // Every truncation of the body is either read or refused as a whole, never past its end.
-  for (size_t cut = 0; cut < body.size(); cut++) {
-    collector_t t(VASK_FORMAT_REMOTE_WRITE);
-    // An exactly sized copy, so any read past the cut runs off the allocation.
-    std::vector<char> exact(body.begin(), body.begin() + long(cut));
-    vask_sample_reason_t r = vask_remote_write_decode_protobuf(&t.in, exact.data(), exact.size());
-    EXPECT_TRUE(r == VASK_SAMPLE_OK || r == VASK_SAMPLE_BAD_PROTOBUF) << cut;
-  }
+  expect_prefixes_stand_alone(
+      VASK_FORMAT_REMOTE_WRITE, body, [](vask_ingest_t *in, const char *data, size_t len) {
+        vask_sample_reason_t r = vask_remote_write_decode_protobuf(in, data, len);
+        EXPECT_TRUE(r == VASK_SAMPLE_OK || r == VASK_SAMPLE_BAD_PROTOBUF) << len;
+        EXPECT_EQ(in->rejected[VASK_SAMPLE_BAD_PROTOBUF], r == VASK_SAMPLE_OK ? 0u : 1u) << len;
+      });
+  // A compressed body that ends early is no snappy block: nothing of it is placed.
+  expect_prefixes_stand_alone(
+      VASK_FORMAT_REMOTE_WRITE, packed, [&](vask_ingest_t *in, const char *data, size_t len) {
+        bool complete = len == packed.size();
+        EXPECT_EQ(decode_packed(in, data, len),
+                  complete ? VASK_SAMPLE_OK : VASK_SAMPLE_BAD_COMPRESSION)
+            << len;
+        EXPECT_EQ(in->accepted, complete ? 2u : 0u) << len;
+      });
   // Not snappy, or a claimed length beyond the limit.
   collector_t bad(VASK_FORMAT_REMOTE_WRITE);
   // The raw body is not a snappy stream.
@@ -491,7 +614,7 @@
   std::string line =
       "my\\ meas\\,x,host=web01,ta\\,g=v\\=1\\ x,back=a\\\\b,odd=a\\b "
       "f\\ 1=1i,s=\"a \\\"q\\\" \\\\ b,c=d\",b=TRUE,u=5u,f=-1.5e3,g=3 1700000000123456789";
-  vask_influx_decode_line(&c.in, line.data(), line.size());
+  c.feed(line, vask_influx_decode_line);
   ASSERT_EQ(c.out.size(), 6u) << c.in.first_excerpt;
   EXPECT_EQ(c.name(0).substr(0, 17), "my meas,x.f 1|ST[");
   vask_metric_message_t *f1 = c.out[0];
@@ -521,7 +644,7 @@
   // Precision, a missing time, blank and comment lines, CRLF bodies.
   c.in.precision = 0;
   std::string body = "# comment\n\ncpu,host=a v=1 1700000000\r\n   \ncpu,host=a v=2\n";
-  vask_influx_decode_lines(&c.in, body.data(), body.size());
+  c.feed(body, vask_influx_decode_lines);
   ASSERT_EQ(c.out.size(), 2u);
   EXPECT_EQ(c.out[0]->value.whence_ms, 1700000000000u);
   // A line without a time gets the collector's now_ms.
@@ -565,7 +688,7 @@
   // A fresh collector per case, so each rejection count reflects that line alone.
   for (auto &c : cases) {
     collector_t col(VASK_FORMAT_INFLUX);
-    vask_influx_decode_line(&col.in, c.line, std::strlen(c.line));
+    col.feed(c.line, vask_influx_decode_line);
     if (c.want == VASK_SAMPLE_OK) {
       EXPECT_EQ(col.out.size(), 1u) << c.line;
       continue;
@@ -575,6 +698,57 @@
     EXPECT_EQ(col.rejected(c.want), 1u)
         << c.line << " " << vask_sample_reason_name(col.in.first_reason);
   }
+}
+
+TEST(vask_influx, a_line_ends_where_its_input_ends) {
+  // Cut inside escapes, numbers, a boolean, a quoted string and the time.
+  std::string line =
+      "cpu\\ x,host=web01,dc=a\\,b v=-12.5e1,n=12i,ok=true,s=\"a \\\"b\\\"\" 1700000000123456789";
+  expect_prefixes_stand_alone(VASK_FORMAT_INFLUX, line,
+                              [](vask_ingest_t *in, const char *data, size_t len) {
+                                vask_influx_decode_line(in, data, len);
+                                expect_placed_or_refused_once(in, len);
+                              });
+  collector_t whole(VASK_FORMAT_INFLUX);
+  whole.feed(line, vask_influx_decode_line);
+  EXPECT_EQ(whole.out.size(), 4u) << whole.in.first_excerpt;
+
+  const followed_line_t cases[] = {
+      {"cpu,host=a v=1", "2", 1, 1234567},
+      {"cpu,host=a v=1", "i", 1, 1234567},
+      {"cpu,host=a v=1.5", "e3 1700000000", 1.5, 1234567},
+      {"cpu,host=a v=2", ",w=3", 2, 1234567},
+      {"cpu,host=a v=2 1700000000", "123", 2, 1700000000},
+  };
+  for (const auto &l : cases) {
+    collector_t c(VASK_FORMAT_INFLUX);
+    c.in.precision = 3;
+    expect_reads_only_the_line(&c, l, vask_influx_decode_line);
+  }
+}
+
+TEST(vask_influx, a_body_gives_what_its_lines_give) {
+  // A comment, a blank line, a line that does not parse, and no LF after the last line.
+  std::string body =
+      "cpu,host=a v=1 1700000000000000000\n# note\n\nmem,host=b used=2u,free=3i\n"
+      "bad line\ndisk,host=c ro=t 5";
+  expect_prefixes_stand_alone(
+      VASK_FORMAT_INFLUX, body, [](vask_ingest_t *in, const char *data, size_t len) {
+        vask_influx_decode_lines(in, data, len);
+        collector_t by_line(VASK_FORMAT_INFLUX);
+        std::string_view rest(data, len);
+        while (!rest.empty()) {
+          std::string_view line = rest.substr(0, rest.find('\n'));
+          if (!line.empty() && line[0] != '#')
+            vask_influx_decode_line(&by_line.in, line.data(), line.size());
+          rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        }
+        EXPECT_EQ(static_cast<collector_t *>(in->closure)->outcome(), by_line.outcome()) << len;
+      });
+  collector_t whole(VASK_FORMAT_INFLUX);
+  whole.feed(body, vask_influx_decode_lines);
+  EXPECT_EQ(whole.out.size(), 4u);
+  EXPECT_EQ(vask_ingest_refused(&whole.in), 1u);
 }
 
 // ---- Graphite
@@ -593,7 +767,7 @@
       "",
   };
   for (const char *l : lines)
-    vask_graphite_decode_line(&c.in, l, std::strlen(l));
+    c.feed(l, vask_graphite_decode_line);
   ASSERT_EQ(c.out.size(), 3u) << c.in.first_excerpt;
   EXPECT_EQ(c.name(0), "collectd.web01.load.load.shortterm|ST[host:web01]");
   EXPECT_EQ(c.out[0]->value.whence_ms, 1700000000000u);
@@ -613,7 +787,7 @@
                        "a.b;t= 1", "a.b 1 1.", "a.b 1 -2",  ";t=v 1"};
   collector_t b(VASK_FORMAT_GRAPHITE);
   for (const char *l : bad)
-    vask_graphite_decode_line(&b.in, l, std::strlen(l));
+    b.feed(l, vask_graphite_decode_line);
   EXPECT_EQ(b.out.size(), 0u);
   EXPECT_EQ(vask_ingest_refused(&b.in), std::size(bad));
   EXPECT_EQ(b.rejected(VASK_SAMPLE_BAD_SYNTAX), 5u);
@@ -621,3 +795,23 @@
   EXPECT_EQ(b.rejected(VASK_SAMPLE_BAD_TIMESTAMP), 2u);
   EXPECT_EQ(b.rejected(VASK_SAMPLE_MISSING_NAME), 1u);
 }
+
+TEST(vask_graphite, a_line_ends_where_its_input_ends) {
+  expect_prefixes_stand_alone(VASK_FORMAT_GRAPHITE,
+                              "disk.used;host=web01;dc=x -12.5e1 1700000000.25",
+                              [](vask_ingest_t *in, const char *data, size_t len) {
+                                vask_graphite_decode_line(in, data, len);
+                                expect_placed_or_refused_once(in, len);
+                              });
+
+  const followed_line_t cases[] = {
+      {"a.b;host=h 1", "5", 1, 1234567},
+      {"a.b;host=h 2.5", "e2 1700000000", 2.5, 1234567},
+      {"a.b;host=h 3 17", "00000000", 3, 17000},
+      {"a.b;host=h 3 1700000000.5", "75", 3, 1700000000500},
+  };
+  for (const auto &l : cases) {
+    collector_t c(VASK_FORMAT_GRAPHITE);
+    expect_reads_only_the_line(&c, l, vask_graphite_decode_line);
+  }
+}
